Trimming disagrees with validation and repair about which bytes are valid UTF-8. An overlong form of a white space character, such as C0 A0 or E0 80 A0, is invalid to `is_valid_utf8` and becomes replacement characters in `to_valid_utf8`, yet `trim_white_space` silently strips it from either end as if it were a space. So the result depends on whether text is trimmed or repaired first. Trimming should stop at any bytes that validation rejects, and the three functions should follow one definition of validity. Results for valid text must stay exactly as they are.

There are two hand-written decoders here with different ideas of what UTF-8 is. `sequence_length` is strict: it rejects overlong forms, surrogates and values above U+10FFFF, and it backs `is_valid_utf8` and `to_valid_utf8`. `decode_lenient` serves `trim_white_space` and checks only the pattern of the lead byte, the remaining size and the continuation bits. It never compares the decoded value with the smallest value that its sequence length may carry.

The comment on `decode_lenient` promises that invalid bytes decode as a non-space value of length 1, so that trimming stops at them. That holds for a stray continuation byte or a cut-off sequence, but not for an overlong form. An overlong space passes each check in that function and comes back as an ordinary space with its full byte count, so the promise is broken exactly where it matters to trimming.

Take the bytes C0 A0 61. Today `trim_white_space` reads C0 as a two-byte lead, masks it to 0, shifts in 0x20 from A0 and gets the value 0x20 with a length of 2. That is white space, so `begin` moves to 2 and the result is just "a". `is_valid_utf8` returns false for the same bytes, because C0 is not an accepted lead, and `to_valid_utf8` turns them into two replacement characters followed by "a".

The practical consequence is that trimming and repairing don't commute. Trimming C0 A0 61 first and repairing afterwards gives "a", while repairing first and trimming afterwards gives two U+FFFD and "a". A caller shouldn't have to know which order loses bytes and which keeps a visible trace of them. With strict decoding in the trim, both orders end in the two replacement characters and "a".

The narrow fix would be a minimum-value check inside `decode_lenient`. I don't want that, because it leaves two copies of the same bit handling whose rules have to be kept equal by hand, and their drifting apart is the cause of this problem. Once the lenient decoder rejects everything the strict one rejects, it has no reason to exist.

The obstacle to sharing is only that `sequence_length` computes the value and then throws it away. I turn it into `decode_at`, which returns a small `Decoded` struct with the value and the byte count. A length of 0 keeps its present meaning of invalid, so the two callers that need only the length read that member and go on as before. The accepted lead ranges and the final range checks keep their conditions.

ICU's `U8_NEXT` is another candidate, since the library is already in use. However, it moves its index past the ill-formed bytes it has examined, whereas the repair loop skips exactly one byte per failure and documents that a cut-off E4 B8 yields two replacement characters. Moving repair to that macro would risk changing its output, and using the macro for trimming alone would leave two decoders again. The existing strict function is the safer base.

The trailing side needs more care, because it has to find the start of the last character before it can decode it. I put that into `decode_last`, which walks back over continuation bytes, decodes there, and accepts the result only if the sequence reaches the end of the text. The last condition is the one the present loop has: for 20 80 the walk lands on the space, whose length of 1 leaves the stray 80 uncovered, so the answer has to be invalid.

The present walk goes back over as many continuation bytes as there are. No valid sequence has more than three of them, so `decode_last` looks at four bytes at most. If the fourth byte from the end is still a continuation, `decode_at` starts on a byte that can't lead a sequence and reports invalid. The old walk reached the same verdict after a longer way, so this bound changes no result.

For the trailing case, take 61 E0 80 A0. Today the walk goes back to E0, `decode_lenient` computes 0x20 with a length of 3, that length reaches `end`, and the trim returns "a". With the new code `decode_at` also computes 0x20, but a three-byte sequence must be at least 0x800, so it returns an empty `Decoded`. `decode_last` passes that on as invalid, and all four bytes stay.

With both ends expressed as a decoded character, `trim_white_space` can shrink its own `string_view` with `remove_prefix` and `remove_suffix` instead of carrying `begin` and `end`. Each loop first tests for an empty view, so `decode_last` always has a byte to look at. Both loops test for a length of 0 explicitly. The value 0 isn't white space anyway, but a loop that removes `length` bytes should visibly refuse to run with 0.

For valid text nothing changes. E3 80 80 61 20 loses the ideographic space in front and the space at the back, and yields "a" both before and after, still as a view into the caller's buffer. Text made only of white space still ends as an empty view. Invalid bytes that aren't overlong white space already stop the trim today, and they continue to do so.

What a caller can notice is limited to overlong white space at an end of the text. The insight checks and the Weixin protocol code ask whether the trimmed text is empty, so a string of nothing but such bytes now counts as non-empty there. I think that is right, since those bytes aren't blanks by the program's own definition of valid text. JSON strings have probably been validated by the parser before they arrive, so it should rarely come up.

Tests should pin C0 A0 61 and 61 E0 80 A0 as returned unchanged, along with F0 83 80 80, the overlong form of U+3000. Next to them belong 20 80, a cut-off E3 80 after a space, a run of more than four continuation bytes, and valid text with U+3000 at both ends. The most useful check is the general property that repairing the trimmed bytes equals trimming the repaired bytes for each of these inputs. The comment at the top that describes a looser decoder for trimming also has to go, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs, measures, cuts, trims and lowers UTF-8 text. Strict decoding in
- * sequence_length() backs validation and repair, while counting and slicing only look for bytes
- * that aren't continuations and so rely on valid input. Trimming uses a looser decoder and stops
- * at the first character that isn't white space. Functions that return a view point into the
- * caller's buffer, which must outlive the result. No state is kept between calls.
+ * Validates, repairs, measures, cuts, trims and lowers UTF-8 text. Validation, repair and trimming
+ * share the strict decoder decode_at() and so agree on which bytes are invalid, while counting and
+ * slicing only look for bytes that aren't continuations and so rely on valid input. Trimming stops
+ * at the first character that isn't white space and at invalid bytes. Functions that return a view
+ * point into the caller's buffer, which must outlive the result. No state is kept between calls.
  */
 #include "util/utf8.hpp"
 
@@ -17,15 +17,23 @@
 namespace qalo {
 namespace {
 
-// Length of the valid sequence starting at text[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// One decoded character and the number of bytes it takes up. A length of 0 marks invalid bytes;
+// the value is 0 then and stands for no character.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence starting at text[i]. Overlong forms, surrogates, values past U+10FFFF and
+// cut-off sequences are all invalid.
+Decoded decode_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
     char32_t value;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
-    // both fall through to the 0 branch.
+    // both fall through to the invalid branch.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         value = lead & 0x1f;
@@ -36,23 +44,23 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xc0) != 0x80) return 0;
+        if ((c & 0xc0) != 0x80) return {};
         // For E4 B8 AD the value goes from 0x4 to 0x138 to 0x4E2D.
         value = (value << 6) | (c & 0x3f);
     }
-    // The lead byte alone doesn't exclude these: E0 80 80 would decode to 0, ED A0 80 to the
+    // The lead byte alone doesn't exclude these: E0 80 A0 would decode to a space, ED A0 80 to the
     // surrogate 0xD800 and F4 90 80 80 to 0x110000. Two-byte forms need no check, as a lead from
     // C2 up gives at least 0x80.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10ffff)) ||
         (value >= 0xd800 && value <= 0xdfff)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {value, length};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -64,35 +72,24 @@
            c == 0x3000;
 }
 
-// Decodes the sequence starting at `at`; `length` receives its byte count. Invalid
-// bytes decode as a non-space value of length 1, so trimming stops at them.
-char32_t decode_lenient(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (count == 0 || at + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
-    // The mask drops the length bits of the lead byte: a count of 3 gives 0x0F, a count of 4 gives
-    // 0x07.
-    char32_t value = count == 1 ? lead : lead & (0x7F >> count);
-    for (std::size_t i = 1; i < count; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    length = count;
-    return value;
+// Decodes the character that ends the text, which must not be empty. Invalid when the last bytes
+// don't form one whole sequence.
+Decoded decode_last(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // A sequence has at most three continuation bytes, so its lead is among the last four bytes.
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    const Decoded last = decode_at(text, start);
+    // The length test rejects a stray continuation byte: for 20 80 the walk back lands on the
+    // space, whose length of 1 doesn't reach the end.
+    if (start + last.length != text.size()) return {};
+    return last;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
+        const std::size_t length = decode_at(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -182,7 +179,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, i);
+        const std::size_t length = decode_at(bytes, i).length;
         if (length == 0) {
             // Only one byte is skipped, so a valid character right after a bad byte survives. A
             // cut-off E4 B8 yields two replacement characters, and the output can grow to three
@@ -198,23 +195,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(decode_lenient(text, begin, length))) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length = 0;
-        // The length test stops at a stray continuation byte: for 20 80 the walk back lands on the
-        // space, whose length of 1 doesn't reach `end`.
-        if (!is_white_space(decode_lenient(text, start, length)) || start + length != end) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // Invalid bytes stay, so that repairing before or after the trim gives the same text.
+    while (!text.empty()) {
+        const Decoded first = decode_at(text, 0);
+        if (first.length == 0 || !is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Decoded last = decode_last(text);
+        if (last.length == 0 || !is_white_space(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 }  // namespace qalo
